When the action tried in the child process throws, the exception leaves run_in_child inside the child, which goes on as a second copy of the test program. The parent gets only an empty message, as it also does when the child crashes or fork fails. An exception must end the child there, and in these cases the returned text should say what went wrong, so that a failure can be diagnosed.

run_in_child relies on the child leaving only through reply, which writes to the pipe and calls _exit(0). That holds as long as nothing throws. The last step in the child is reply(act()), and if act throws, reply is never called. The exception then unwinds out of run_in_child in the forked process, so the child behaves like a second copy of the test program. A test framework that catches exceptions probably reports the failure there and runs the remaining tests again. The unwinding also destroys the caller's objects in the child. A testing_support::TempDir removes its folder when it dies, so such an object in the caller would delete files that the parent still uses.

The parent loses information in related ways. It passes nullptr to waitpid, so a crashed child leaves nothing but an empty string. The result of fork is compared only with 0. If fork returns -1, the parent code reads the end of the pipe at once and calls waitpid(-1, nullptr, 0), which means any child and not a particular one. The result is again an empty string, although the failure of pipe a few lines earlier has its own text.

I want a single handler around the whole child branch, because the setup steps before act probably can throw as well. Catching only around act would leave those open, and a guard object that calls _exit in its destructor would lose the exception's text. The handler has to send that text through reply, so reply must be declared before the branch. Making the try block itself the statement under if (pid == 0) keeps the body of the branch at its present indentation. A second handler takes anything that is not a std::exception. Both end in _exit, so the stack above run_in_child is never unwound in the child.

Suppose act throws std::runtime_error("boom"). Today the parent receives "" once the stray child has ended. With the handler it receives "<exception: boom>". Suppose instead that the child dies of signal 11. Today the text is "" as well, whereas reading the status from waitpid gives "<child ended by signal 11>". A failed fork gives "<fork failed>", after both ends of the pipe are closed. If the child exits normally but sends nothing, the text names its exit status. That also covers an act that returns an empty string, for which the status is 0.

None of the new texts may begin with "<skip", because a broken child must not pass as a condition that could not be set up. A non-empty reply is still returned as it was read, so the existing cases should see the same messages. The comment about a child that dies without replying has to change, since the text is then no longer empty. I add no test case for the helper itself, because these paths matter only when something else is already wrong.

@@ -34,15 +34,22 @@
     // Mounts and a changed user cannot simply be undone in the test process. In a child they end
     // with it, and the only thing that comes back is the text in the pipe.
     const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0) {
         close(channel[0]);
-        // Never returns, so the code after a failed step can rely on that step having worked. It
-        // leaves through _exit, which runs no exit handlers and does not flush output buffers
-        // inherited from the parent a second time.
-        auto reply = [&](const std::string& text) {
-            (void)!write(channel[1], text.data(), text.size());
-            _exit(0);
-        };
+        close(channel[1]);
+        return "<fork failed>";
+    }
+    // For the child only. Never returns, so the code after a failed step can rely on that step
+    // having worked. It leaves through _exit, which runs no exit handlers and does not flush output
+    // buffers inherited from the parent a second time.
+    auto reply = [&](const std::string& text) {
+        (void)!write(channel[1], text.data(), text.size());
+        _exit(0);
+    };
+    // The handlers belong to the whole branch: an exception that left this function in the child
+    // would let a second copy of the test program run on and clean up the folders of the parent.
+    if (pid == 0) try {
+        close(channel[0]);
         if (condition == Condition::FullDisk || condition == Condition::ReadOnly) {
             // The order matters: first a mount namespace of its own, then all mounts made private,
             // and only then the tmpfs. Without the middle step the new mount could spread to the
@@ -75,6 +82,10 @@
         if (condition == Condition::Unprivileged && (setgid(65534) != 0 || setuid(65534) != 0))
             reply("<skip: cannot become an unprivileged user>");
         reply(act());
+    } catch (const std::exception& e) {
+        reply(std::string("<exception: ") + e.what() + ">");
+    } catch (...) {
+        reply("<exception of an unknown type>");
     }
     // The parent must close its own writing end. While it stays open, read never reports the end
     // of the data and the loop below would hang.
@@ -82,12 +93,18 @@
     std::string text;
     char buffer[4096];
     // Reads until the end before waiting for the child, since a long message may arrive in parts
-    // and a full pipe would block the writer. A child that dies without replying gives an empty
-    // text, which the test does not accept as a skip.
+    // and a full pipe would block the writer.
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that ends without replying is described by how it ended, in a text that the test
+    // does not accept as a skip.
+    if (text.empty() && WIFSIGNALED(status))
+        return "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (text.empty())
+        return "<child sent no message, exit status " + std::to_string(WEXITSTATUS(status)) + ">";
     return text;
 }
 
